The optional content code repeats one sequence many times: declare a value, resolve a dictionary entry into it, test its tag, then reach into the payload. The actual rules for group visibility and for loading the default configuration are hard to pick out between those steps, and each copy is another chance to test the wrong tag. Please simplify how this file reads dictionaries and reference lists, so that each rule reads as a short sequence of lookups. Visibility answers and the loaded lists must stay exactly as they are, including for missing or wrongly typed entries.

The code that reads optional content dictionaries keeps repeating one sequence. It declares a `CPDFObj`, calls `CopyResolved` on the result of a `Find`, compares the tag with `PDFOBJ_DICT` or `PDFOBJ_ARRAY`, and then goes through `.dict` or `.array`. `ViewUsage` does this for `Usage` and `View`, `LoadOCProperties` for `OCGs`, `D` and the exception list, and `IsVisibleAt` for the value it is asked about. None of these copies is wrong, but together they take more room than the rules they serve.

The cause is that the tag test and the payload access are separate steps at every site. A `CPDFObj` is a tagged union, so `config.dict` only means something after `config.tag` has been checked, and nothing but convention ties the two together. If one function returns either the dictionary or null, the check and the access become one step, and the caller only has to handle a null pointer.

For dictionaries I want a small file-local helper, `ResolveDict`, which takes the store, the value and a holder. It calls `CopyResolved` just as the present code does and returns `held.dict` or null. The holder has to belong to the caller, because the returned pointer refers to memory that the holder owns. `ViewUsage` therefore keeps two holders, `usageHeld` and `viewHeld`, and both live until the function returns. A single shared holder would be wrong, since resolving `View` would overwrite the dictionary in which it was found.

`CPDFParser::Resolve` could avoid copying direct values, and I considered building the helper on it. In that case the dictionary used in `IsVisibleAt` could point into the caller's value instead of a private copy, and it would have to stay valid across later fetches. That may well be safe, but it is a lifetime question that a simplification should not raise. Keeping `CopyResolved` leaves ownership as it is now.

For arrays the parser already declares `GetArray`, which returns the array a value is or refers to and null for anything else. `CollectRefs` can take the store and the value and call it directly, so both callers lose their tag tests. A direct array is then read in place. That is harmless here, because the function only builds its own list of `CPDFRef` from the items and the array belongs to `properties` or to the configuration, both of which `LoadOCProperties` already keeps in use across fetches.

The assignments in `LoadOCProperties` become unconditional, so the failure values matter. `CollectRefs` sets `*count` to 0 first and returns `nullptr` when there is no array or no item. Take an `OCGs` entry that is the integer 5: today the tag test skips the assignment and the list keeps the empty state it was given at the start, while with the new form it is assigned null with count 0. The outcome is the same. A null `properties` still returns before any of this runs.

The choice of exception list must keep its order. With a `D` dictionary whose `BaseState` is `OFF` and whose `ON` array holds one reference, the present code sets `ocBaseStateOff` to 1 and then collects one item from `ON`. The new code sets the flag from the same `IsName("OFF")` test before it looks up the key, so it collects the same item. If `D` is missing, both forms return with the flag still 0 and no exceptions.

In `ViewUsage`, a missing `ViewState` must stay distinct from one that is present but is not `ON`. The former gives 1 through the `stateEntry` check, and the latter reaches the name comparison. I leave that check alone, because folding it into a general "is this name" test would hide a group that merely omits the key. A `Usage` that is an array instead of a dictionary gives 1 today through the tag test, and gives 1 afterwards through the null pointer.

`IsVisibleAt` also tests whether `type` is a name before comparing it with `OCG` and `OCMD`. That test is redundant: a `Type` holding the integer 5 matches neither name, so the `OCMD` line returns 1 anyway. The loader already applies `IsName` to a `BaseState` that may be absent, so the method is relied on for values that are not names. The membership dictionary's own `OCGs` entry stays with `CopyResolved`, because the comment after it describes a group given alone or in an array, and neither helper covers both shapes.

No declaration outside this code changes, and callers keep using `LoadOCProperties` and `IsOCVisible` as they do today. The tests should pin the edges where a null pointer replaces a tag test: `Usage` and `View` of the wrong type, a `Type` that is not a name, an `OCGs` entry that is not an array, and a missing `D`. Each is worth trying both directly and through a reference. Loading a second set of properties without `OCGs` after a first set that has them would also confirm that no old list survives.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// The references of an array's items; an item that is not a reference matches no object.
-CPDFRef* CollectRefs(const CPDFArray& items, int32_t* count) {
+// The references among the items of the array a value is or refers to, null with a count of 0
+// for anything else; an item that is not a reference matches no object.
+CPDFRef* CollectRefs(CPDFParser* store, const CPDFObj* value, int32_t* count) {
   *count = 0;
-  if (items.count <= 0) return nullptr;
+  CPDFObj held;
+  const CPDFArray* array = CPDFParser::GetArray(store, value, held);
+  if (!array || array->count <= 0) return nullptr;
+  const CPDFArray& items = *array;
   auto* refs =
       static_cast<CPDFRef*>(std::malloc(sizeof(CPDFRef) * static_cast<size_t>(items.count)));
   if (!refs) return nullptr;
@@ -33,15 +37,21 @@
   return false;
 }
 
+// The dictionary a value is or refers to, copied into `held`; null for anything else.
+const CPDFDict* ResolveDict(CPDFParser* store, const CPDFObj* value, CPDFObj& held) {
+  CPDFParser::CopyResolved(store, held, value);
+  return held.tag == PDFOBJ_DICT ? held.dict : nullptr;
+}
+
 // A group's own view usage: hidden only when Usage/View/ViewState is something other than ON.
 int32_t ViewUsage(CPDFParser* store, const CPDFDict& group) {
-  CPDFObj usage;
-  CPDFParser::CopyResolved(store, usage, group.Find("Usage"));
-  if (usage.tag != PDFOBJ_DICT) return 1;
-  CPDFObj view;
-  CPDFParser::CopyResolved(store, view, usage.dict->Find("View"));
-  if (view.tag != PDFOBJ_DICT) return 1;
-  const CPDFObj* stateEntry = view.dict->Find("ViewState");
+  CPDFObj usageHeld;
+  const CPDFDict* usage = ResolveDict(store, group.Find("Usage"), usageHeld);
+  if (!usage) return 1;
+  CPDFObj viewHeld;
+  const CPDFDict* view = ResolveDict(store, usage->Find("View"), viewHeld);
+  if (!view) return 1;
+  const CPDFObj* stateEntry = view->Find("ViewState");
   if (!stateEntry) return 1;
   CPDFObj state;
   CPDFParser::CopyResolved(store, state, stateEntry);
@@ -60,21 +70,15 @@
   ocBaseStateOff = 0;
   if (!properties) return;
 
-  CPDFObj groups;
-  CopyResolved(this, groups, properties->Find("OCGs"));
-  if (groups.tag == PDFOBJ_ARRAY) ocGroups = CollectRefs(*groups.array, &ocGroupCount);
+  ocGroups = CollectRefs(this, properties->Find("OCGs"), &ocGroupCount);
 
-  CPDFObj config;
-  CopyResolved(this, config, properties->Find("D"));
-  if (config.tag != PDFOBJ_DICT) return;
+  CPDFObj configHeld;
+  const CPDFDict* config = ResolveDict(this, properties->Find("D"), configHeld);
+  if (!config) return;
   CPDFObj baseState;
-  CopyResolved(this, baseState, config.dict->Find("BaseState"));
+  CopyResolved(this, baseState, config->Find("BaseState"));
   ocBaseStateOff = baseState.IsName("OFF") ? 1 : 0;
-  CPDFObj exceptions;
-  CopyResolved(this, exceptions, config.dict->Find(ocBaseStateOff ? "ON" : "OFF"));
-  if (exceptions.tag == PDFOBJ_ARRAY) {
-    ocExceptions = CollectRefs(*exceptions.array, &ocExceptionCount);
-  }
+  ocExceptions = CollectRefs(this, config->Find(ocBaseStateOff ? "ON" : "OFF"), &ocExceptionCount);
 }
 
 namespace {
@@ -94,16 +98,14 @@
     if (listed >= 0) return listed;
   }
   CPDFObj resolved;
-  CPDFParser::CopyResolved(store, resolved, value);
-  if (resolved.tag != PDFOBJ_DICT) return 1;
-  const CPDFDict& dict = *resolved.dict;
+  const CPDFDict* dict = ResolveDict(store, value, resolved);
+  if (!dict) return 1;
   CPDFObj type;
-  CPDFParser::CopyResolved(store, type, dict.Find("Type"));
-  if (type.tag != PDFOBJ_NAME) return 1;
-  if (type.IsName("OCG")) return ViewUsage(store, dict);
+  CPDFParser::CopyResolved(store, type, dict->Find("Type"));
+  if (type.IsName("OCG")) return ViewUsage(store, *dict);
   if (!type.IsName("OCMD")) return 1;
 
-  const CPDFObj* entry = dict.Find("OCGs");
+  const CPDFObj* entry = dict->Find("OCGs");
   CPDFObj groups;
   CPDFParser::CopyResolved(store, groups, entry);
   // One group, alone or in a one-item array: the lists answer when they name it, else its usage.
